A platform factory that asks for the service it is building, directly or through another service's factory, locks up the game the first time that service is needed. The comment on `Get` forbids the direct case, but a ring through two factories is easy to write by accident, and nothing says what went wrong. Such a request should get a working service that does nothing, as a build without that platform service would, along with a warning in the log. The real service should then be finished and handed out as usual. One optional service should not stop the game from starting.

`Get` takes the slot's mutex, returns the override if there is one, and otherwise makes the service by running the stored factory with the mutex still held. Holding it is right, because two racing threads must not both make an instance. The cost is that a factory which calls `Get` for the same service tries to lock a `std::mutex` that its own thread already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

The comment above `Get` tells authors not to do this, but it also says a factory may ask for other services. Those two rules together leave a trap. Suppose the `ReachabilityService` factory asks for `NetworkSettingsService`, and that factory asks for `ReachabilityService`. Each factory asks only for another service, as the comment allows, yet the innermost call locks the reachability slot a second time on the same thread. Neither author sees the ring in their own code.

The slot therefore needs to know which thread is running its factory. I add `maker`, an atomic `std::thread::id`, which `Get` compares with the current thread before it locks. It has to be atomic because other threads read it without the mutex. The comparison is safe: only the thread that holds the lock writes its own id there, so a match means that this thread is already inside the factory and owns the slot. Any other thread sees a different id and waits on the mutex as it does today.

Switching to `std::recursive_mutex` looks simpler but does not solve the problem. The inner call would find `made` still empty and run the factory again, which would ask again, and so on until the stack overflows. Releasing the mutex around the factory would allow two threads to make two instances, which the comment on `Get` rules out. Aborting with a clear message would expose the mistake, but it would also end the game over one service, when this code already has a do-nothing class for a factory that is absent or returns null. That fallback is the natural answer here too.

So the inner call receives `standIn`, made by `MakeNull` and owned by the slot. It needs an owner because the factory may pass the reference to the object it is building, and that object can keep it long after the factory returns. The reference does not switch to the real service later, and the comment says so, because a silent surprise there would be hard to trace. The warning is written when the stand-in is created, so a factory that asks several times does not fill the log. I create the object before logging, so that even a log sink that asks for the same service finds it already there.

Take an `AnalyticsService` factory that calls `Get<AnalyticsService>()` once and then returns a real logger. Under the present code the outer call holds the mutex, the inner call blocks on it, and neither returns. With the new code the inner call sees its own thread id in `maker`, logs the warning and returns the stand-in. The factory finishes, `made` holds the real logger, and the outer call and later calls return that logger. In the two-service ring, the reachability slot gives its stand-in to the network-settings factory, and both real services are completed.

A factory that asks for its own service and then returns null needs care. Making a second do-nothing object would leave the factory's reference on one object and later callers on another, so anything set through the first would be lost to the second. I move `standIn` into `made` in that case. The object itself does not move in memory, so the earlier reference stays valid and now points to the service in use.

A factory can also throw. The mark must not survive that, or the next call on that thread would be mistaken for a nested one and would get the stand-in without locking. `MakingScope` sets the id in its constructor and clears it in its destructor, so the mark goes away on either path. The exception still reaches the caller, and the next `Get` runs the factory again, as it does now.

`RegisterDefault` drops the old instance, and it should drop the stand-in as well so that a new factory starts with a clean slot. The order matters: the old instance may use its stand-in reference in its destructor, so `made` is reset first. Calling `Override` or `RegisterDefault` for the same service from inside its factory still locks the mutex twice. Changing the slot while it is being filled has no sensible meaning, so I keep that forbidden and state it in the comment.

A test should register a factory that calls `Get` for its own service, then check that the inner reference works, that it differs from the final service, and that a `RecordingSink` holds one warning. A second test should have that factory return null and compare the two addresses, which must be equal. A ring of two factories and a factory that throws on its first run are also worth covering. These tests should register fresh factories, because the slots live for the whole process.

@@ -1,13 +1,16 @@
 /*
  * Keeps one slot per service type and hands out the service in use from it. A platform's factory
  * is stored by RegisterDefault and not run until Get first needs it; if there is no factory, or it
- * returns null, Get makes the matching do-nothing class instead. Override puts a borrowed object
+ * returns null, Get makes the matching do-nothing class instead. A factory that asks for the very
+ * service it is making gets a do-nothing stand-in for the time being. Override puts a borrowed object
  * in front of whatever the slot owns. Each slot has its own mutex, which guards the choice of
  * service but not the calls then made on it.
  */
 #include "src/core/platform/Platform.h"
 
+#include <atomic>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -150,15 +153,42 @@
 template <>
 std::unique_ptr<AnalyticsService> MakeNull() { return std::make_unique<NoAnalytics>(); }
 
-// All that is known about one service. `mutex` guards the other members, `made` is owned and
-// `override` is only borrowed.
+// All that is known about one service. `mutex` guards the other members, except that `maker` may
+// be read without it; `made` and `standIn` are owned and `override` is only borrowed.
 template <class S>
 struct Slot {
     std::mutex mutex;
     Factory<S> factory;
     std::unique_ptr<S> made;
+    // What a factory gets when it asks for its own service; null until one does.
+    std::unique_ptr<S> standIn;
     S* override = nullptr;
-};
+    // The thread running `factory` right now; the empty id when none is.
+    std::atomic<std::thread::id> maker{std::thread::id()};
+};
+
+// Marks the slot as being made by this thread, and clears the mark even when the factory throws.
+template <class S>
+class MakingScope {
+public:
+    explicit MakingScope(Slot<S>& slot) : slot_(slot) { slot_.maker.store(std::this_thread::get_id()); }
+    ~MakingScope() { slot_.maker.store(std::thread::id()); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+
+private:
+    Slot<S>& slot_;
+};
+
+// Called only by the thread that is running the slot's factory, which therefore holds the mutex.
+template <class S>
+S& StandInOf(Slot<S>& s) {
+    if (!s.standIn) {
+        s.standIn = MakeNull<S>();
+        Log::Warning("Platform: a factory asked for the service it is making; it gets one that does nothing");
+    }
+    return *s.standIn;
+}
 
 // The slot is made on first use, so a registration run from another file's static initialiser
 // works whatever order those files start in.
@@ -172,16 +202,24 @@
 }  // namespace
 
 // The lock is held while the factory runs, so only one instance is made even when threads race.
-// The mutex is not recursive: a factory must not ask for its own service, though it may ask for
-// others.
+// A factory may ask for other services. If it comes back to its own, directly or through another
+// factory, it gets the stand-in, and that reference does not turn into the real service later.
+// The mutex is not recursive: a factory must not call Override or RegisterDefault for its own
+// service.
 template <class S>
 S& Get() {
     Slot<S>& s = SlotOf<S>();
+    // Only this thread ever stores its own id, so a match means it already holds the lock.
+    if (s.maker.load() == std::this_thread::get_id()) return StandInOf(s);
     std::lock_guard lock(s.mutex);
     if (s.override) return *s.override;
     if (!s.made) {
-        if (s.factory) s.made = s.factory();
-        if (!s.made) s.made = MakeNull<S>();
+        if (s.factory) {
+            MakingScope<S> making(s);
+            s.made = s.factory();
+        }
+        // A stand-in already handed out becomes the service, so that both are the same object.
+        if (!s.made) s.made = s.standIn ? std::move(s.standIn) : MakeNull<S>();
     }
     return *s.made;
 }
@@ -203,6 +241,8 @@
     // This destroys the old instance, and references taken from Get earlier then dangle; register
     // before the service is first used.
     s.made.reset();
+    // Second, because the old instance may use its stand-in until it is gone.
+    s.standIn.reset();
     // The constant result lets a registration initialise a namespace-scope variable, and so run at
     // start-up.
     return true;
